Closing a support ticket that is already closed, or setting a ticket to the status it already has, still counts as a change today. The whole ticket is stored again and its updated_at moves to the time of the repeated request, although nothing about the ticket is different. A client that repeats a close because it lost the answer therefore makes an old ticket look recently active. Such a repeat should still succeed and return the ticket, but with updated_at as it was and with nothing stored. Real status changes and new messages should behave as they do now.

The two status operations, CloseTicket and SetTicketStatus, both hand modify a callback that assigns t.status and then sets t.updated_at to now. Neither callback looks at the status the ticket already has. The callback type is a function returning Status, so it can report success or failure, but it has no way to say that it succeeded and found nothing to do. For modify, each success means a changed ticket, and its own comment describes reading the ticket, changing it and writing it back in one transaction.

The first consequence is a misleading timestamp. Take a ticket that was closed at 12:00 and has had no activity since, and let its owner send the close again at 12:05. Under the present lines the callback assigns "closed" over "closed", sets updated_at to 12:05 and returns util::Ok(). The caller gets a ticket that claims to have been updated at 12:05, and that is also what ends up in the store. Anyone who reads updated_at as the last activity on the ticket is misled.

The second consequence is a wasted write. A ticket is one record with its messages inside it, and addMessage puts the attachment into the message, so the record can be large. Storing it again only to move a timestamp is a poor use of the ledger's single writer. The counters gain nothing from it either. In the example wasOpen is false before the callback and the status is still "closed" after it, so openDelta is 0, and the stored bytes do not differ because a status change adds no text.

I want the callback to answer whether it changed anything, so its type becomes a function returning Result<bool>. An error still means refusal, true means there is something to store, and false means the ticket is just as it was read. modify takes that answer with LS_TRY, and on false it moves the ticket into out and returns success at once. That return comes before openDelta is computed, so a repeated request reaches neither the charge nor the write.

The alternative is to let modify find out by itself, by comparing the ticket before and after the callback. That needs a copy of the whole ticket, attachments included, or an encoding of both versions. It would also fail on its own terms, because the present callbacks always move updated_at, so the two versions would differ even when the status is the same. The callback knows the answer for free, so it should be the one to give it.

Another option is to read the ticket in a View first and skip modify when the status already matches. That splits one decision over two transactions: another request could reopen the ticket between the read and the answer. Keeping the test inside the Update callback means it sees the state that the write would have replaced. The price is that a repeated request still queues for the writer like any other update, which I accept, since it no longer carries a record to store.

The comparison itself belongs in one small helper, because both status operations need the same rule. setStatus returns false when t.status equals the requested status, and otherwise assigns the status, sets updated_at and returns true. It has to test before it touches anything, since modify returns the ticket as the callback left it. If updated_at were set before the test, the caller would receive a time that the store does not hold.

With that, the repeated close from the example gives a different result. setStatus compares "closed" with "closed" and returns false, and CloseTicket returns the ticket with updated_at still at 12:00. If the operator instead sets the same ticket to "open" at 12:05, the texts differ, so the status becomes "open", updated_at becomes 12:05 and openDelta is 1, exactly as under the present lines. The comparison is on the exact text, so two different statuses that both count as open in the owner's counters are still a real change.

addMessage has to follow the new callback type, but its behaviour must not move. It always appends a message, so its callback always ends with true. That holds for an operator's reply to a closed ticket, which leaves the status alone but still adds a message and a new updated_at. The refusal from checkRoom inside that callback keeps working, because LS_TRY_STATUS returns the error and an Error converts to Result<bool> just as it does to Status.

The checks in front of the callback should not be weakened. CloseTicket still returns ErrTicketNotFound for an empty key before it calls modify. The owner comparison probably runs in modify ahead of the callback, and since the new return sits after the callback, a stranger who repeats someone else's close should still be told that the ticket is not found. EnsureTicketUse also still runs first for a repeated request, so an older ledger gets its counters set up as before.

Some comments need to follow. The one in CloseTicket explains that the open count moves by 0 for a ticket that was already closed, but such a ticket no longer reaches the count at all. The comment on modify should state what false means and what it demands of the callback, namely that the ticket is left as it was read. The overview at the top of the file should mention that a change may turn out to be none. Store updates may run their function more than once, and the early return is safe there because it assigns out rather than adding to it.

A test should close a ticket at one time and again at a later one, then check that the second call succeeds, that the returned updated_at is the first time, and that a listing shows the same. The same pair is worth running through SetTicketStatus with "open" on an open ticket. Two further cases guard against skipping too much: a close followed by SetTicketStatus to "open" must take the later time, and an "admin" message on a closed ticket must be stored with its own time while the ticket stays closed. Checking the owner's counters with ReadTicketUse around the repeated close would pin that they do not move.

@@ -3,8 +3,9 @@
  * on them. A write that carries text checks it before any transaction, then has EnsureTicketUse
  * set up the usage counters, then runs one Update that stores the ticket and charges its owner
  * together. Changes to an existing ticket go through modify, which takes the change as a callback
- * and works out the charge by comparing the ticket before and after it. Reads run in a View and
- * leave the counters alone.
+ * and works out the charge by comparing the ticket before and after it. The callback also answers
+ * whether it changed anything: when it did not, as for a status the ticket already has, nothing is
+ * stored or charged. Reads run in a View and leave the counters alone.
  */
 #include "center/tickets.h"
 
@@ -77,12 +78,27 @@
   return tx.Put(Bucket::kTickets, t.id, EncodeTicket(t));
 }
 
+// Gives the ticket a status and answers whether that changed it. A ticket that has this very status
+// already is left alone, updated_at included, so repeating a request does not make the ticket look
+// recently active.
+bool setStatus(Ticket& t, std::string_view status, Time now) {
+  // Tested before anything is assigned: modify returns the ticket as its callback left it.
+  if (t.status == status) return false;
+  t.status = std::string(status);
+  t.updated_at = now;
+  return true;
+}
+
 // Reads a ticket, changes it and writes it back, in one transaction, with
 // its owner's ticket counters moved to match. A change that fails, or that
 // takes the owner past a ticket bound when `byOwner`, leaves the ticket as
 // it was.
+//
+// `change` answers true when it changed the ticket. It answers false when
+// there was nothing to do, and must then leave the ticket as it was read:
+// that ticket is returned as a success, and nothing is written.
 Result<Ticket> modify(Ledger& l, std::string_view id, std::string_view requiredOwner,
-                      bool byOwner, const std::function<Status(Ticket&)>& change) {
+                      bool byOwner, const std::function<Result<bool>(Ticket&)>& change) {
   LS_TRY_STATUS(EnsureTicketUse(l));
   Ticket out;
   Status st = l.Update([&](WriteTxn& tx) -> Status {
@@ -92,7 +108,13 @@
     // Both values are taken before the callback runs, because it edits the ticket in place.
     bool wasOpen = t->status != kTicketClosed;
     int64_t bytesBefore = ticketStoredBytes(*t);
-    LS_TRY_STATUS(change(*t));
+    LS_TRY(bool changed, change(*t));
+    // The stored record already says what the caller asked for. Writing it again would store every
+    // attachment of the ticket once more for nothing.
+    if (!changed) {
+      out = std::move(*t);
+      return util::Ok();
+    }
     // 1 when the change reopens the ticket, -1 when it closes it, 0 when it stays on the same
     // side.
     int64_t openDelta = int64_t{t->status != kTicketClosed} - int64_t{wasOpen};
@@ -164,37 +186,34 @@
   LS_TRY_STATUS(validateAttachment(attachment));
   // Any sender other than "user" is handled as the operator: no room check, no refusal by the
   // account bounds, and no reopening.
-  return modify(l, id, requiredOwner, from == "user", [&](Ticket& t) -> Status {
+  return modify(l, id, requiredOwner, from == "user", [&](Ticket& t) -> Result<bool> {
     if (from == "user") LS_TRY_STATUS(checkRoom(t, attachment));
     t.messages.push_back(TicketMessage{std::string(from), std::string(body), attachment, now});
     // Reopening inside the callback lets modify see the status change, so an owner at the
     // open-ticket bound has the whole message refused.
     if (from == "user" && t.status == kTicketClosed) t.status = std::string(kTicketOpen);
     t.updated_at = now;
-    return util::Ok();
+    // The appended message is always a change, even when the status stays the same.
+    return true;
   });
 }
 
 Result<Ticket> CloseTicket(Ledger& l, std::string_view id, std::string_view pub, Time now) {
   // An empty key would skip the owner check; no signed key is empty.
   if (pub.empty()) return ErrTicketNotFound;
-  // No bound can refuse a close: the open count moves by -1, or by 0 if the ticket was already
-  // closed, and the stored bytes stay the same.
-  return modify(l, id, pub, true, [&](Ticket& t) -> Status {
-    t.status = std::string(kTicketClosed);
-    t.updated_at = now;
-    return util::Ok();
-  });
+  // No bound can refuse a close: the open count moves by -1 and the stored bytes stay the same. A
+  // ticket that is already closed is returned as stored, so a client that lost the answer to its
+  // close can send it again.
+  return modify(l, id, pub, true,
+                [&](Ticket& t) -> Result<bool> { return setStatus(t, kTicketClosed, now); });
 }
 
 Result<Ticket> SetTicketStatus(Ledger& l, std::string_view id, std::string_view status, Time now) {
   // The empty owner skips the ownership check. Any status other than "closed" counts as open in
-  // the owner's counters.
-  return modify(l, id, "", false, [&](Ticket& t) -> Status {
-    t.status = std::string(status);
-    t.updated_at = now;
-    return util::Ok();
-  });
+  // the owner's counters. Setting the status the ticket already has changes nothing; the texts are
+  // compared exactly, so moving between two statuses that count as open is still stored.
+  return modify(l, id, "", false,
+                [&](Ticket& t) -> Result<bool> { return setStatus(t, status, now); });
 }
 
 Result<Attachment> GetAttachment(Ledger& l, std::string_view id, size_t index,
